When a --help or --version test fails, the message often gives too little to go on. A check reports a tool name, a first argument or a missing word, but not the full set of arguments, the exit status and both output streams together. The check on the version text names no tool in its message, and a tool whose --help prints nothing makes the test read the last character of an empty string. Please make each failed check on a run show what was run and everything it gave back, with blank lines and missing final newlines visible. What the tests accept must stay the same.

Most of the checks here look at one field of a CliResult and attach a short label to the failure. In EveryTool the label is tool.name, in the loop over cases it is c.args[0], and in the converter's help test it is the word that was not found. A run produces three things, status, out and err, and they explain each other. A wrong status is usually explained by standard error, and missing text is often explained by the status. A person reading a single failure today gets one of the three and has to run the tool by hand to learn the rest.

The write-error test shows this most clearly. It runs a tool through /bin/sh with standard output sent to /dev/full and expects a status other than 0. Suppose mqhead ignores the failed write and exits with 0. The present message gives the status 0 and the label mqhead, and nothing about whether the tool complained on standard error. With the new trace the same failure also says that mqhead ran with "--help" and ">/dev/full", that the status was 0, that standard output was (empty), and what standard error held, line by line.

The loop over cases has a related weakness. Its label is only the first argument, so two cases that begin with the same flag and differ in what follows would carry the same label. The case with the single argument --helpx is clear enough today, but if its status came back as 0, the status message would show 1, 0 and --helpx, without either stream. The new trace starts with ran trackweld { "--helpx" } and then lists the status and both streams. Printing the whole argument vector settles the ambiguity for a case of any length.

There is also a real defect on the failure path of EveryTool. The test calls help.out.back() without knowing that help.out holds anything. If a tool exits with 0 and prints nothing for --help, find returns npos, the usage check fails without stopping the test, and back() is then called on an empty string, which is undefined behaviour. The test could crash in exactly the situation where its message matters. I compare against '\0' when the output is empty, so the check still fails, and it fails in a defined way. A tool that prints proper help gives the same '\n' as before.

For the mechanism I choose SCOPED_TRACE over longer stream expressions on every check. The trace is attached once, right after the run, and googletest adds it to every failure in that scope, including the version text comparison that has no label now. Streaming the same description would mean repeating it on each line, and the next check somebody writes could easily miss it. The cost is that the description is built on passing runs too, but it is a little string work next to starting a process.

Scope matters with this macro. EveryTool performs two runs for each tool, and a trace placed after the first would still be active during the checks on the second. A failed --help check would then also display the --version run, which is misleading. I therefore give each of the two runs its own block inside the loop body. The other tests make one run per scope, so they need no extra braces. ASSERT macros are not an option in the loop either, because the first broken tool would hide the results of those after it.

The streams need some care in how they are shown. Printed raw, a blank line at the start or a missing newline at the end is easy to overlook, and EveryTool checks the final newline explicitly. Printed as one escaped string, a long help text becomes a single unreadable line. I split the text after each newline and pass each piece through testing::PrintToString, which quotes it and writes the newline as \n. For example, "a\n\nb" appears as "a\n", "\n" and "b" on separate lines, and the absent newline after b is obvious. An empty stream is shown as (empty).

The status needs one remark as well. CliResult uses -1 for a program that did not exit normally, and a bare -1 does not say so to someone who has never read the runner's header. The description adds that explanation in words. In the write-error test the status is the one the shell returns, so the note would only appear there if the shell itself ended abnormally.

With the trace in place, the labels that only repeat the tool name or the first argument become redundant, so I drop them. The word in the converter's help test is different: the failure otherwise shows only the expression and npos, so it must stay on the check itself. The trace complements it with the help text that was searched.

No expectation changes: the same values are compared for status, out and err, and the write-error test still accepts any status but 0. I see no need for separate tests of the two helper functions, since they only format text for failures. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that exactly one run appears in its trace. Everything used comes from the standard library, googletest and the runner header that is already included.

@@ -31,21 +31,57 @@
     {"mqanalyze", MQANALYZE_BIN, "usage: mqanalyze "},
 };
 
+// The text one line at a time, each quoted with its newline written out, so
+// that a blank line or a missing last newline can be seen.
+std::string quoted_lines(const std::string &text)
+{
+    if (text.empty())
+        return " (empty)";
+    std::string shown;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type newline = text.find('\n', start);
+        std::string::size_type next = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "\n    " + testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return shown;
+}
+
+// What a run was given and everything it gave back, for the trace of a
+// failed check.
+std::string describe_run(const std::string &name, const std::vector<std::string> &args, const CliResult &r)
+{
+    std::string text = "ran " + name + " " + testing::PrintToString(args);
+    text += "\n  status: " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (did not exit normally)";
+    text += "\n  standard output:" + quoted_lines(r.out);
+    text += "\n  standard error:" + quoted_lines(r.err);
+    return text;
+}
+
 } // namespace
 
 TEST(HelpVersion, EveryTool)
 {
     for (const Tool &tool : TOOLS) {
-        CliResult version = run_program(tool.path, {"--version"});
-        EXPECT_EQ(0, version.status) << tool.name;
-        EXPECT_EQ(std::string(tool.name) + " " + TRACKWELD_VERSION + "\n", version.out);
-        EXPECT_EQ("", version.err) << tool.name;
-
-        CliResult help = run_program(tool.path, {"--help"});
-        EXPECT_EQ(0, help.status) << tool.name;
-        EXPECT_EQ(0u, help.out.find(tool.usage_start)) << tool.name << ": " << help.out;
-        EXPECT_EQ('\n', help.out.back()) << tool.name;
-        EXPECT_EQ("", help.err) << tool.name;
+        // A block for each run, so that a failure shows that run alone.
+        {
+            CliResult version = run_program(tool.path, {"--version"});
+            SCOPED_TRACE(describe_run(tool.name, {"--version"}, version));
+            EXPECT_EQ(0, version.status);
+            EXPECT_EQ(std::string(tool.name) + " " + TRACKWELD_VERSION + "\n", version.out);
+            EXPECT_EQ("", version.err);
+        }
+        {
+            CliResult help = run_program(tool.path, {"--help"});
+            SCOPED_TRACE(describe_run(tool.name, {"--help"}, help));
+            EXPECT_EQ(0, help.status);
+            EXPECT_EQ(0u, help.out.find(tool.usage_start));
+            EXPECT_EQ('\n', help.out.empty() ? '\0' : help.out.back());
+            EXPECT_EQ("", help.err);
+        }
     }
     EXPECT_STRNE("", TRACKWELD_VERSION);
 }
@@ -53,6 +89,7 @@
 TEST(HelpVersion, ConverterHelpNamesTheFilesAndTheFactor)
 {
     CliResult help = run_trackweld({"--help"});
+    SCOPED_TRACE(describe_run("trackweld", {"--help"}, help));
     for (const char *word : {"infile.sdif", "headfile.head", "outfile.mq", "-s", "8192", "mqhead"})
         EXPECT_NE(std::string::npos, help.out.find(word)) << word;
 }
@@ -74,9 +111,10 @@
     };
     for (const Case &c : cases) {
         CliResult r = run_trackweld(c.args);
-        EXPECT_EQ(1, r.status) << c.args[0];
-        EXPECT_EQ(c.out, r.out) << c.args[0];
-        EXPECT_EQ(c.err, r.err) << c.args[0];
+        SCOPED_TRACE(describe_run("trackweld", c.args, r));
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(c.err, r.err);
     }
 }
 
@@ -85,6 +123,7 @@
     // Standard output on /dev/full: the text cannot be written.
     for (const Tool &tool : TOOLS) {
         CliResult r = run_program("/bin/sh", {"-c", std::string("\"$0\" --help >/dev/full"), tool.path});
-        EXPECT_NE(0, r.status) << tool.name;
+        SCOPED_TRACE(describe_run(tool.name, {"--help", ">/dev/full"}, r));
+        EXPECT_NE(0, r.status);
     }
 }
